The path checks fuzzer exercises only part of what `path_checks.h` promises. It tries device names only after a folder on drive C:, plain or behind `\\?\`, and after that folder it never expects `HasWildcards` to answer false, so a check that always finds a wildcard would pass. Extend it to the `\??\` prefix, shares, volume paths, device namespace paths, and device names with no folder, with or without a drive. It should also require that paths free of wildcards are reported as such, and that a wildcard standing as a folder is found. Existing checks must stay.

The fuzz target builds one folder from the input, always starting with `C:\`, and appends either a decorated device name or `lookAlike`, the same name with an X after it. The loop then tests both strings in two forms, plain and behind `\\?\`. In each form it expects `NamesDevice` to accept the device and reject the look-alike, and it expects `HasWildcards` to answer true for a star or question mark in the last part.

That leaves two weaknesses. First, the loop only ever asks `HasWildcards` for true. A version that returned true for any path would satisfy these assertions, and it would also satisfy the rule that the answer does not change with letter case. The most likely real mistake, counting the question mark inside a `\\?\` prefix as a wildcard, is therefore invisible here. Second, the header describes `NamesDevice` in terms of namespaces: everything under `\\.\` is a device, and so is anything under `\\?\` or `\??\` other than a drive path, a UNC path or a volume path. The loop covers only the drive path case, and only for one of those two prefixes.

Random bytes could in principle reach the other forms, but a fuzzer is unlikely to produce a whole volume prefix by itself. Even if it did, the raw input has no expected answer beyond the case rule. So the structure has to come from the target, as it already does for the device names. I use two tables of roots: `kFileRoots` holds places where an ordinary file may be, and `kDeviceRoots` holds namespaces where any name is a device. I prefer going through every root on each input to selecting one with another input byte. The strings are short, and the meaning of the first two bytes stays as it is, so any saved inputs still choose the same name, tail and case.

The folder text now has to be separate from its root. I call it `middle`: the whole characters of the remaining input followed by a backslash. Keeping `WholeCharacters` matters, because a lone lead byte at the end would otherwise absorb the separator. The first two entries of `kFileRoots` are `C:\` and `\\?\C:\`, which together with `middle` give exactly the strings the present loop builds, so the four existing assertions keep their coverage and gain the other roots.

For the negative wildcard assertion, the input may itself contain a star or question mark, so `middle` cannot be used directly. I replace those two characters with an underscore. Rejecting such inputs would throw away useful folders, while a replacement keeps the length and the GBK pairing, since underscore is 0x5F and is valid as a second byte. It also avoids having to decide what a lead byte followed by a star means, because the header gives second bytes as 0x40 to 0xFE.

Take an input that selects `LPT5` with the empty tail, leaves the case alone, and has `a*b` as the remaining bytes. Today the look-alike paths are `C:\a*b\LPT5X` and `\\?\C:\a*b\LPT5X`, and only their variants with an extra star or question mark go to `HasWildcards`. With the new checks, `\\?\C:\a_b\LPT5X` must have no wildcard, while `\\?\C:\?\a_b\LPT5X` must have one. The second is more telling than the present wildcard checks for this input, because there the star in `a*b` already makes the answer true.

For the same input, the look-alike changes meaning with the namespace. `\??\UNC\server\share\a*b\LPT5X` must not name a device, but `\\.\LPT5X` must, because anything under `\\.\` does. `\\?\LPT5X` must as well, since it is neither a drive path, a UNC path nor a volume path. I check that one separately, without `middle`: arbitrary text right after the bare prefix could spell `C:\` and become a legitimate drive path. With `middle` in between, I use a `GLOBALROOT` component, which cannot be mistaken for any of the three exceptions.

Names without a folder need their own pass. `LPT5` and `C:LPT5` must both be devices, while `LPT5X` and `C:LPT5X` must not. The existing tails apply here too, so forms such as `LPT5:stream` are covered. None of these strings contains a star or question mark, so they also serve as negative cases for `HasWildcards`.

All these expectations come from the header's description and the checks already in the target, so I expect the current implementation to satisfy them. The comment at the top of the target has to describe the wider set of properties, because it currently mentions only the plain and `\\?\` forms and wildcards in the last part.

@@ -1,7 +1,9 @@
 // Any GBK path: the checks never read past it, and neither answer changes with the case of its
 // ASCII letters. After any folder, a reserved device name (chosen and decorated by the input)
-// names a device, in the plain and in the "\\?\" form; the same name with one letter more does
-// not; a "*" or "?" in the last part is a wildcard.
+// names a device, on a drive or a share, and on a drive, a share or a volume after "\\?\" or
+// "\??\"; the same name with one letter more does not. The same holds without a folder, with or
+// without a drive. In a device namespace any name is a device. A "*" or "?" in the last part or
+// as a folder is a wildcard; the "?" of a prefix is none.
 #include "gbk.h"
 #include "path_checks.h"
 
@@ -18,12 +20,34 @@
 // What the system ignores after a device name: an extension, trailing dots and blanks, a colon
 // and what follows it.
 constexpr std::string_view kTails[] = {"", ".wav", ".", " . ", ":", ":stream", ".txt:", "  "};
+// Where an ordinary file may be: on a drive, a share or a volume.
+constexpr std::string_view kFileRoots[] = {
+    "C:\\",
+    "\\\\?\\C:\\",
+    "\\??\\C:\\",
+    "\\\\server\\share\\",
+    "\\\\?\\UNC\\server\\share\\",
+    "\\??\\UNC\\server\\share\\",
+    "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\",
+    "\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"};
+// Where any name is a device.
+constexpr std::string_view kDeviceRoots[] = {"\\\\.\\", "\\\\?\\GLOBALROOT\\",
+                                             "\\??\\GLOBALROOT\\"};
 
 std::string SwapCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// The text with "_" for each "*" and "?"; "_" may also be the second byte of a character.
+std::string WithoutWildcards(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '*' || c == '?')
+            c = '_';
     return out;
 }
 
@@ -60,18 +84,37 @@
     const std::string_view name = kNames[data[0] % std::size(kNames)];
     const std::string_view tail = kTails[(data[0] / std::size(kNames)) % std::size(kTails)];
     const bool swap = data[1] & 1;
-    const std::string folder = "C:\\" + std::string(WholeCharacters(path.substr(2))) + "\\";
+    const std::string middle = std::string(WholeCharacters(path.substr(2))) + "\\";
+    const std::string clean = WithoutWildcards(middle);
     std::string device = std::string(name) + std::string(tail);
     std::string lookAlike = std::string(name) + "X" + std::string(tail);
     if (swap) {
         device = SwapCase(device);
         lookAlike = SwapCase(lookAlike);
     }
-    for (const std::string& prefix : {std::string(), std::string("\\\\?\\")}) {
-        Check(NamesDevice(prefix + folder + device));
-        Check(!NamesDevice(prefix + folder + lookAlike));
-        Check(HasWildcards(prefix + folder + "*" + lookAlike));
-        Check(HasWildcards(prefix + folder + lookAlike + "?"));
+    for (const std::string_view rootView : kFileRoots) {
+        const std::string root(rootView);
+        const std::string folder = root + middle;
+        Check(NamesDevice(folder + device));
+        Check(!NamesDevice(folder + lookAlike));
+        Check(HasWildcards(folder + "*" + lookAlike));
+        Check(HasWildcards(folder + lookAlike + "?"));
+        Check(HasWildcards(root + "*\\" + clean + lookAlike));
+        Check(HasWildcards(root + "?\\" + clean + lookAlike));
+        Check(!HasWildcards(root + clean + lookAlike));
+    }
+    for (const std::string_view rootView : kDeviceRoots) {
+        const std::string root(rootView);
+        Check(NamesDevice(root + lookAlike));
+        Check(NamesDevice(root + middle + lookAlike));
+    }
+    // Right after these prefixes the name is no drive, UNC or volume path.
+    Check(NamesDevice("\\\\?\\" + lookAlike));
+    Check(NamesDevice("\\??\\" + lookAlike));
+    for (const std::string& drive : {std::string(), std::string("C:")}) {
+        Check(NamesDevice(drive + device));
+        Check(!NamesDevice(drive + lookAlike));
+        Check(!HasWildcards(drive + device));
     }
     return 0;
 }
